Some stamps we produce are malformed or name the wrong second. Converting a stamp near the start of year 0000 or the end of year 9999 to UTC can leave the four-digit years. A file's stamp can be off when its zone offset has odd seconds, when its time is a fraction of a second before 1970, or when it lies past 2262. Audits are compared by these stamps, so they must be right. Where no four-digit year fits, or local time cannot be computed, conversion and file stamps should give nothing, and the current time should give 1970-01-01T00:00:00Z.

The header describes one format for stamps, ISO 8601 with a zone offset or "Z", and says that UTC stamps exist so that audits made in different zones compare. That only works if the text has a fixed width and names the instant it came from. Neither UtcText nor LocalStamp guarantees this at present, because both format whatever numbers they get and have no way to say that a time has no stamp.

The clearest case is the year. StampToUtc subtracts the zone offset and passes the sum to UtcText, which prints the year with "%04d". That format sets a minimum width, not a maximum. So 9999-12-31T23:30:00-01:00 is half past midnight on the first day of year 10000, and today the result is 10000-01-01T00:30:00Z. As text, that sorts before a stamp from 2026.

The other end fails in the same way. 0000-01-01T00:30:00+01:00 becomes 23:30 on the last day of the year before 0000, and "%04d" prints the year -1 as "-001". The result is -001-12-31T23:30:00Z, which is not a stamp either. With a range check on the year after CivilFromDays, both inputs give an empty optional, which is what the header already promises for text that cannot be converted.

LocalStamp has a subtler fault. It divides the difference between local time and UTC by 60 and prints that offset in whole minutes, but it copies the clock from local with strftime. If the zone's offset has odd seconds, the clock contains those seconds and the printed offset does not. The stamp then names a different instant from the one in t.

Monrovia is a concrete example, since its offset was -00:44:30 until January 1972. For t equal to 0, local reads 1969-12-31 23:15:30, and -2670 seconds divided by 60 gives -44 minutes. Today's stamp is 1969-12-31T23:15:30-00:44, which converts to 23:59:30Z, 30 seconds early. A modification time of 0 is not exotic, because some archiving tools set it on purpose.

The remedy is to derive the clock from the offset that is printed. I add offset * 60 to the UTC seconds and format that sum. The example then gives 1969-12-31T23:16:00-00:44, which converts back to exactly 1970-01-01T00:00:00Z. For an offset of whole minutes, the sum equals SecondsOf(local), so the text is the same as the one strftime gives now for years of four digits.

I considered printing the seconds of the offset as well, but the stamp format has only hours and minutes there, and our own reader would probably refuse the longer form. Rounding the offset to the nearest minute would also work, but it would change the printed zone without making the instant any more exact. Truncation stays, and the clock absorbs the remainder.

Both paths now need the same thing, a date and time of day without a zone, or nothing if the year does not fit. So I turn UtcText into ClockText, which returns an optional and leaves out the "Z". StampToUtc appends "Z" and LocalStamp appends its zone. A separate year check in each caller would be smaller at first sight, but it would leave two formatters that have to agree on one format.

LocalStamp also ignores the results of localtime_r and gmtime_r. Both return a null pointer when the year does not fit in std::tm, and local and utc start out zeroed. If they stay that way, strftime formats day 0 of January 1900, which is no date at all. Checking the two results and returning nothing fits the optional that LocalStamp has to return anyway.

FileTimeStamp loses accuracy before LocalStamp even runs. The file time has fractions of a second, and system_clock::to_time_t may truncate them toward zero, as common implementations do. A file written half a second before 1970 is then dated 1970-01-01T00:00:00 in UTC, although its second is 1969-12-31T23:59:59. The arithmetic in ClockText already rounds whole days down before 1970, so the file time should round down too. std::chrono::floor does that.

The order of the steps matters as well. The present code converts the file time at full precision and then casts it to the system clock's duration. Where that duration is nanoseconds in 64 bits, it ends in the year 2262, so a later file time overflows. Rounding to seconds before to_sys avoids this, because seconds have ample range. For the same reason I take the count from the result directly instead of going through to_time_t, which would require the narrow duration again.

On the caller side, the signatures of all the public functions stay the same. The row reader rejects a row when StampToUtc gives nothing, so an audited_at at either end of the year range is now a bad field instead of a malformed UTC text. The CSV parser already falls back to 1970-01-01T00:00:00Z when FileTimeStamp gives nothing, so it needs no change.

NowStamp is the exception, because it returns a plain string and the inventory store uses it as one. It needs a value even if LocalStamp has none. I use the same 1970 stamp as the CSV parser, since it is valid and plainly not a current time. An empty string would be simpler, but it would not be a stamp, and dereferencing the optional unchecked would be undefined behaviour. With a sane clock, this fallback is not reached.

Tests should pin down both year limits: the two inputs above give nothing, while 9999-12-31T23:30:00Z still comes back unchanged. For file stamps, a test can set the modification time to 0 with TZ set to Africa/Monrovia, and check that the stamp converts to 1970-01-01T00:00:00Z. A time half a second before 1970 should convert to 1969-12-31T23:59:59Z. The file tests depend on the zone database and on what the file system can store, so they should probably be skipped where either is lacking.

@@ -2,7 +2,8 @@
  * Checks and converts the report's time stamps, and makes new ones from file times or the clock.
  * Text is read at fixed positions and each part is checked before any arithmetic. Dates become day
  * counts and back through two routines that undo each other, so a zone offset is a plain
- * subtraction of seconds. Nothing is kept between calls.
+ * subtraction of seconds. A stamp made here has a year of four digits and names the second it was
+ * made from; a time that cannot be written so gives no stamp. Nothing is kept between calls.
  */
 #include "estate/base/audit_time.h"
 
@@ -58,16 +59,21 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The date and time of day of seconds since 1970-01-01, "2026-12-25T01:15:00"; the caller adds the
+// zone. Nothing for a year outside 0000 to 9999, as the text would lose its fixed width and no
+// longer compare with other stamps.
 // Computed, not asked of the C library: the readers' threads call it.
-std::string UtcText(long long seconds) {
+std::optional<std::string> ClockText(long long seconds) {
   // Rounds down before 1970 too, so rest is never negative: -1 second gives day -1 and rest 86399,
   // which is 23:59:59.
   long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   long long rest = seconds - days * 86400;
   int y, m, d;
   CivilFromDays(days, y, m, d);
+  // "%04d" only sets the least width: year 10000 would take five digits and year -1 a sign.
+  if (y < 0 || y > 9999) return {};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lldZ", y, m, d, rest / 3600,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld", y, m, d, rest / 3600,
                 rest / 60 % 60, rest % 60);
   return text;
 }
@@ -79,19 +85,25 @@
          tm.tm_min * 60 + tm.tm_sec;
 }
 
-std::string LocalStamp(std::time_t t) {
+// The local time of t with its zone offset; nothing when the C library cannot break t down or the
+// year does not fit a stamp.
+std::optional<std::string> LocalStamp(std::time_t t) {
   // The _r forms: the readers' threads date files while the loader dates audits.
   std::tm local{}, utc{};
-  localtime_r(&t, &local);
-  gmtime_r(&t, &utc);
-  long offset = static_cast<long>((SecondsOf(local) - SecondsOf(utc)) / 60);
-  char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return {};
+  long long utcSeconds = SecondsOf(utc);
+  // A stamp's offset has whole minutes only; odd seconds of the zone are cut off here.
+  long offset = static_cast<long>((SecondsOf(local) - utcSeconds) / 60);
+  // The clock is worked out from the offset that is shown, not copied from local, so that the two
+  // together name t. Monrovia was at -00:44:30 until 1972: second 0 is 23:16:00-00:44 there, while
+  // its own clock's 23:15:30 with that offset would be 30 seconds early.
+  std::optional<std::string> clock = ClockText(utcSeconds + offset * 60LL);
+  if (!clock) return {};
   // The sign is printed apart from the digits: -210 minutes is shown as 210, giving "-03:30".
   long shown = offset < 0 ? -offset : offset;
   char zone[40];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', shown / 60, shown % 60);
-  return std::string(text) + zone;
+  return *clock + zone;
 }
 
 }  // namespace
@@ -131,19 +143,30 @@
   // 2026-02-28T23:30:00Z.
   long long seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                       sign * (zoneHours * 3600 + zoneMinutes * 60);
-  return UtcText(seconds);
+  // At either end of the years the zone can move a stamp out of them: 9999-12-31T23:30:00-01:00 is
+  // in year 10000 as UTC. Such a stamp is refused, as its UTC text could not be compared.
+  std::optional<std::string> clock = ClockText(seconds);
+  if (!clock) return {};
+  return *clock + "Z";
 }
 
 std::optional<std::string> FileTimeStamp(const std::string& path) {
   std::error_code error;
   auto written = std::filesystem::last_write_time(path, error);
   if (error) return {};
+  // Rounded down, not toward zero: half a second before 1970 belongs to 23:59:59 of 1969. This
+  // comes before the change of clock, as the system clock's own unit may be nanoseconds, which run
+  // out in 2262.
+  auto whole = std::chrono::floor<std::chrono::seconds>(written);
   // The file clock may count from another epoch, so its time is moved to the system clock first.
-  auto system = std::chrono::file_clock::to_sys(written);
-  return LocalStamp(std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
+  auto system = std::chrono::file_clock::to_sys(whole);
+  return LocalStamp(static_cast<std::time_t>(system.time_since_epoch().count()));
 }
 
-std::string NowStamp() { return LocalStamp(std::time(nullptr)); }
+// Callers always get a stamp: a clock set to a time that has none gives the first second of 1970,
+// which is valid and plainly not the current time.
+std::string NowStamp() {
+  return LocalStamp(std::time(nullptr)).value_or("1970-01-01T00:00:00Z");
+}
 
 }  // namespace estate
